The test that a label without a visible background leaves the saved PDF, HTML and RTF unchanged tries this only with a white band. A writer that treats white itself as "no background" would pass. Cover a label matching a yellow band too.

Each round of the loop gives `paid` the colour `clWhite` and saves the result as `plain`, the reference for that format. White is also the colour of the band at that point, probably set by the fixture. So "the label has its band's colour" and "the label is white" are the same condition in this test. The preview's rule is the first one: the engine paints a control's background unless it is transparent or equal to the parent's colour. A writer that implements the second one is wrong, yet nothing here tells the two apart.

A coloured band separates them. I take `PaidBackground`, which is yellow, for the band, save a transparent white label as a new reference, and then save an opaque yellow label, which must give the same bytes. Take a writer that leaves out a background only when it is white. With a white label on the white band it writes nothing, which is correct by accident. With a yellow label on the yellow band it writes a yellow box, so its bytes differ from the new reference and the check fails. A writer that compares with the band's colour gives equal bytes both times.

An equality check can pass for the wrong reason, so I want two opposite checks beside it. The reference on the yellow band must differ from `plain`, which proves that the band's new colour reached the file. An opaque `clAqua` label on the yellow band must differ from the yellow reference, which proves that a visible background is still written there. This mirrors the existing check that an opaque yellow label differs from `plain`. I prefer byte comparison to counting pixels, because a yellow box on a yellow band cannot be seen in a picture.

The band can be reached through `paid->Parent()`, whose `SetColor` is public, so the fixture needs no new member. The band's colour now outlives a round, however. Without a reset, the second and third formats would take `plain` on a yellow band. The start of each round therefore has to set the band back to `clWhite`, and the comment about what the previous round leaves behind has to mention the band as well. `SCOPED_TRACE` already names the file, so a failure still shows which writer is at fault.

@@ -668,8 +668,9 @@
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(files[i]);
-        // Both properties are set anew in each round, because the round before ends with an opaque
-        // yellow label.
+        // The band's colour and the label's two properties are set anew in each round, because the
+        // round before ends with an opaque label on a yellow band.
+        paid->Parent()->SetColor(clWhite);
         paid->SetTransparent(true);
         paid->SetColor(clWhite);
         const QByteArray plain = save(i);
@@ -684,6 +685,18 @@
         // writer that ignored the colour would pass.
         paid->SetTransparent(false);
         EXPECT_NE(save(i), plain) << "a visible background is written";
+        // On a yellow band it is the yellow label that has no background to show. A writer that
+        // left out white, and not the band's colour, would pass the checks above and fail here.
+        paid->Parent()->SetColor(PaidBackground);
+        paid->SetTransparent(true);
+        paid->SetColor(clWhite);
+        const QByteArray plainOnYellow = save(i);
+        EXPECT_NE(plainOnYellow, plain) << "the band's colour is written";
+        paid->SetTransparent(false);
+        paid->SetColor(PaidBackground);
+        EXPECT_EQ(save(i), plainOnYellow) << "a label of its yellow band's colour";
+        paid->SetColor(clAqua);
+        EXPECT_NE(save(i), plainOnYellow) << "a visible background on a yellow band is written";
     }
 }
 
